The blurring metric declares that it reads 8-bit components as bytes where a frame keeps them that way, but its tests measure only float planes. A fault in the byte path, such as reading stale floats or mishandling the chroma offset of 128, would pass unnoticed.

Please cover sharpness values, paired results and the coloured map for byte samples, in luma and chroma, including pairs where just one picture holds bytes. The float and byte gradient sums should also be checked against the local gradient on textured planes of odd widths. Existing checks must stay as they are.

The tests around these places build frames with `MakePlanes` or `MakeFlatPlanes` and hand them straight to the metric. Those builders fill float planes, and `Sharpness` in the test measures whatever the frame holds. Nothing here asks a frame to keep a component as bytes, so every expected value is a statement about floats.

That matters because `BlurringMetric` sets `reads_bytes` in its descriptor, and `PlaneFrame` says that kept bytes stand for the float plane from then on. For ordinary 8-bit input the byte path is therefore probably the one that runs most. Whether another test reaches it still has to be checked, but the sharpness rules are pinned down here, so the byte cases belong beside them.

The main risk when testing bytes is a test that cannot fail. If I copied samples into the bytes and left the floats intact, a metric that ignored the bytes would still give the right answer. So `MoveToBytes` copies the component into the memory from `KeepBytes` and then fills the float plane with zeros. A metric that still reads the floats then sees a flat picture with sharpness 0.

The 8 by 6 plane with stripes two columns wide shows the effect. As floats it gives 100 today. After the move, the bytes hold the same 0, 0, 100, 100 pattern while the floats are all 0, so the new check expects 100 and a metric reading the blanked floats would return 0. I don't repeat the flat plane or the one-column stripes as bytes, because their expected value is 0 in either case and would prove nothing.

Chroma needs care because its floats are centred on zero while its bytes carry 128 more. `MoveToBytes` adds `PlaneFrame::ByteOffset(component)` instead of a literal, so the helper follows the frame's own rule for Y as well as for U and V. The x + y plane on `kComponentV` then holds bytes from 128 to 136. Its neighbours still differ by 2 in each direction, so the byte value stays 4, the same as the float check beside it. The x² plane in luma likewise stays at 6.

For the visualized pair I reuse the 10x and 5x frames, because their expected results are already worked out. Once both are moved to bytes, measuring them in the first order must return `result` again, which is 20 and 10, and draw red 30 at an interior pixel. In the swapped order the values become 10 and 20 and the pixel turns green 30. If the metric read the blanked floats, both values would be 0. The target is reused between these calls, but the red check follows a green map and the green check follows a red one, so a leftover picture cannot satisfy either.

Those ramps are too regular to expose an indexing mistake, since every interior sample has the same gradient. `Texture` gives samples across the byte range from `(x * 89 + y * 57) % 256`, which makes neighbouring differences vary. I choose a formula over random numbers so that a failure is the same on every run.

The new pair test runs on luma and on U with 34 by 6 frames. It measures both pictures as floats first, then with the original, the processed picture or both as bytes. Mixed pairs are worth the extra case, because one file may be 8-bit while the other is not, and `ComponentBytes` is answered per frame. On U, the sample at (0, 0) is −128 as a float and 0 as a byte, and the one at (1, 0) is −39 and 89. Both forms differ by 89, so the result must match exactly.

In that test I compare against the float run instead of writing out the means and colours. The scaling of the map is already fixed by the ramp checks, and I don't want to assume how the map treats large gaps, which I would have to check in the renderer. What has to hold is that the storage of the samples changes neither the `FrameResult` nor any of the 204 pixels. A fresh target for each combination keeps one map from hiding another's errors.

The header also declares `SumOfGradients` and `SumByteGradients`, and it exposes `GradientAt` as the definition of one sample's term. I add up `GradientAt` over the interior and expect both functions to agree. The widths 3, 17 and 67 give interior widths of 1, 15 and 65, which leave a remainder in any loop that works in blocks of two or more samples. With width 3 and height 5 there are three interior samples, whose gradients are 292, 220 and 220, so the sum is 732.

`SumByteGradients` takes its absolute-difference function as an argument. I pass a plain loop written in the test, so no optimised kernel is involved and a mismatch points at the row and column handling. Exact equality is right for these sums: each term is a whole number of at most 510, and the planes are small, so neither the float nor the double arithmetic rounds anything.

Finally, I assert `reads_bytes` on the descriptor. The preparation presumably looks at that flag before it keeps bytes, so if the flag were lost these tests would go on passing while real runs fell back to floats. The opening comment gains a sentence on byte storage. The 2 by 2 case stays float-only: its mean is 0 / 0, and the byte comparison has nothing useful to say about a plane without interior samples.

@@ -3,13 +3,17 @@
  * horizontal neighbours and of its two vertical neighbours, and the frame value is the mean of
  * these sums over interior samples. With two frames the metric reports an original and a processed
  * series under consecutive ids. Its map colours each interior pixel red where the original is
- * sharper and green where the processed one is. Averages are kept per series.
+ * sharper and green where the processed one is. Averages are kept per series. A frame may keep a
+ * component as bytes instead of floats, which changes neither the values nor the map.
  */
 #include "vidmetra/blurring_metric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/metric_properties.h"
 #include "support/plane_frames.h"
@@ -27,6 +31,24 @@
   return metric.Measure(frames).at(0).value;
 }
 
+// Samples over the whole byte range whose neighbours differ by varying amounts.
+float Texture(int x, int y) { return static_cast<float>((x * 89 + y * 57) % 256); }
+
+// Moves the component's samples into the frame's bytes and blanks the float plane, so that a metric
+// still reading the floats would see a flat picture.
+void MoveToBytes(PlaneFrame& frame, int component) {
+  float* plane = frame.ComponentPlane(component);
+  uint8_t* bytes = frame.KeepBytes(component);
+  const size_t count = static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height());
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(plane[i] + PlaneFrame::ByteOffset(component));
+  std::fill_n(plane, count, 0.0f);
+}
+
+float ByteSharpness(PlaneFrame& frame, int component = kComponentY) {
+  MoveToBytes(frame, component);
+  return Sharpness(frame, component);
+}
+
 TEST(Blurring, FlatAndStripedPlanes) {
   EXPECT_EQ(Sharpness(*MakeFlatPlanes(8, 6, 77)), 0.0f);
   // Stripes one column wide: the neighbours on both sides are equal.
@@ -34,6 +56,7 @@
   // With stripes two columns wide (0, 0, 100, 100, …) every interior sample's neighbours differ by
   // 100.
   EXPECT_EQ(Sharpness(*MakePlanes(8, 6, [](int x, int) { return (x / 2) % 2 ? 100.0f : 0.0f; })), 100.0f);
+  EXPECT_EQ(ByteSharpness(*MakePlanes(8, 6, [](int x, int) { return (x / 2) % 2 ? 100.0f : 0.0f; })), 100.0f);
 }
 
 TEST(Blurring, OnlyInteriorSamplesCount) {
@@ -41,6 +64,9 @@
   EXPECT_EQ(Sharpness(*MakePlanes(4, 4, [](int x, int) { return static_cast<float>(x * x); })), 6.0f);
   // Both directions add: 2 from each.
   EXPECT_EQ(Sharpness(*MakePlanes(6, 4, [](int x, int y) { return static_cast<float>(x + y); }), kComponentV), 4.0f);
+  // The same two planes as bytes; the 128 added to chroma bytes cancels.
+  EXPECT_EQ(ByteSharpness(*MakePlanes(4, 4, [](int x, int) { return static_cast<float>(x * x); })), 6.0f);
+  EXPECT_EQ(ByteSharpness(*MakePlanes(6, 4, [](int x, int y) { return static_cast<float>(x + y); }), kComponentV), 4.0f);
   // A 2 by 2 plane has no interior sample, so the mean is 0 / 0.
   EXPECT_TRUE(std::isnan(Sharpness(*MakeFlatPlanes(2, 2, 5))));
 }
@@ -67,6 +93,13 @@
   // Swapping the frames makes the processed one sharper, so the same gap now shows in green.
   PlaneFrame* swapped[] = {soft.get(), sharp.get()};
   metric.MeasureAndVisualize(swapped, *target);
+  EXPECT_TRUE(SameColour(PixelAt(*target, 2, 1), {0, 30, 0}));
+  // Both orders again with the samples kept as bytes.
+  MoveToBytes(*sharp, kComponentY);
+  MoveToBytes(*soft, kComponentY);
+  EXPECT_EQ(metric.MeasureAndVisualize(frames, *target), result);
+  EXPECT_TRUE(SameColour(PixelAt(*target, 2, 1), {0, 0, 30}));
+  EXPECT_EQ(metric.MeasureAndVisualize(swapped, *target), (FrameResult{{ids[0], 10.0f}, {ids[1], 20.0f}}));
   EXPECT_TRUE(SameColour(PixelAt(*target, 2, 1), {0, 30, 0}));
 }
 
@@ -102,7 +135,57 @@
   EXPECT_EQ(paired.GetAverageResult(false), (FrameResult{{ids[0], 3.0f}}));
 }
 
+// The interior widths 1, 15 and 65 leave a remainder in any loop over blocks of samples.
+TEST(Blurring, SumsMatchTheLocalGradient) {
+  const auto absolute = [](const uint8_t* a, const uint8_t* b, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+    return sum;
+  };
+  for (const int width : {3, 17, 67}) {
+    SCOPED_TRACE(width);
+    auto frame = MakePlanes(width, 5, Texture);
+    const float* plane = frame->ComponentPlane(kComponentY);
+    double expected = 0.0;
+    for (int y = 1; y < 4; ++y) {
+      for (int x = 1; x < width - 1; ++x) {
+        expected += GradientAt(plane, static_cast<size_t>(y * width + x), static_cast<size_t>(width));
+      }
+    }
+    EXPECT_EQ(SumOfGradients(plane, width, 5), expected);
+    MoveToBytes(*frame, kComponentY);
+    EXPECT_EQ(SumByteGradients(frame->ComponentBytes(kComponentY), width, 5, absolute), static_cast<uint64_t>(expected));
+  }
+}
+
+// Bit 0 of `moved` keeps the original as bytes, bit 1 the processed picture.
+TEST(Blurring, PairsWithBytesMatchFloatPairs) {
+  for (const int component : {kComponentY, kComponentU}) {
+    BlurringMetric metric({component, 34, 6});
+    const auto measure = [&](int moved, VideoFrame& target) {
+      const float offset = PlaneFrame::ByteOffset(component);
+      auto original = MakePlanes(34, 6, [&](int x, int y) { return Texture(x, y) - offset; });
+      auto processed = MakePlanes(34, 6, [&](int x, int y) { return Texture(x / 2, y) - offset; });
+      if (moved & 1) MoveToBytes(*original, component);
+      if (moved & 2) MoveToBytes(*processed, component);
+      PlaneFrame* frames[] = {original.get(), processed.get()};
+      return metric.MeasureAndVisualize(frames, target);
+    };
+    auto float_map = MakeTarget(34, 6);
+    const FrameResult expected = measure(0, *float_map);
+    for (const int moved : {1, 2, 3}) {
+      SCOPED_TRACE(moved);
+      auto byte_map = MakeTarget(34, 6);
+      EXPECT_EQ(measure(moved, *byte_map), expected);
+      for (int i = 0; i < 34 * 6; ++i) {
+        EXPECT_TRUE(SameColour(PixelAt(*byte_map, i % 34, i / 34), PixelAt(*float_map, i % 34, i / 34)));
+      }
+    }
+  }
+}
+
 TEST(Blurring, PropertiesAndSeries) {
+  EXPECT_TRUE(BlurringMetric::kDescriptor.reads_bytes);
   BlurringMetric metric({0, 160, 160});
   const std::vector<int32_t> ids = metric.GetResultIds();
   ExpectProperties(metric, {"blurring_measure", "Zyr Blurring BETA", true, 1, 2, 2, {0, 1, 2}});
